The demo pack tests spell out the same steps four times to get a table from one of the pack's lists: build the path, read the file, pick the key and copy the map before it goes away. The lifetime caveat is also explained in two separate comments. Keep that logic and its explanation in one place, so that a future test cannot get it subtly wrong. What the tests check must stay the same.

The `DemoPack` fixture fills `_stage` and `_message` in `SetUpTestSuite`, and the settings test and the links test each load one more table. All four statements have the same shape: `demoPack()` joined with a list path, converted with `.string()`, passed to `ht::PlistReader::readMapFromPath`, indexed with a key and finished with `.asValueMap()`. Only the list path and the key differ. The expression is long enough to wrap over two or three lines, so the two arguments that matter are hard to pick out.

The repetition also carries a trap. `readMapFromPath` returns a `ValueMap` by value, and `asValueMap()` on an element of it returns a reference into that temporary. The present code is correct because each statement copies the map before the temporary is destroyed, and comments in `SetUpTestSuite` and in the settings test say so. The links test relies on the same copy without a comment. Someone who adds another test and writes `const ValueMap&` in front of the same expression would get a dangling reference.

I will put the expression into a static member of the fixture that takes the list path and the key and returns a `ValueMap` by value. The return type then guarantees the copy, and one comment there explains why it must not become a reference. A fixture member suits this because `SetUpTestSuite` and both tests belong to `DemoPack`; it has to be static because `SetUpTestSuite` is static. `PackCopy::read` looks similar, but it works on a temporary copy of the pack and returns the root dictionary, so it would add copying and still leave the key lookup to each test. I keep the `lists/` prefix in the argument, so each call still shows the path relative to the pack.

For the list `lists/settings.plist` and the key `settings`, the present statement reads the file, takes the `settings` entry and copies its map into the local `settings`. With the helper, the same two strings go through the same calls, and the local receives an equal map. For `lists/db_stage_parameter.plist` and `scene`, `_stage` likewise ends up with the same content as before. Failure cases do not change either: a missing or malformed file gives an empty root, and `operator[]` then inserts an empty `Value` under the key. Since the helper keeps `operator[]` and the same mutable `asValueMap()` instead of switching to `at()`, a broken list still shows up in the assertions that follow and not as a new exception.

No new test is needed, because the helper has no behaviour beyond what the existing checks already use. The size comparison in the settings test and the prefix check in the links test still run on the loaded tables, so a wrong path or key passed to the helper should make them fail. The comment above `settings` has to go, because the local is then initialised from a returned value and no longer depends on a copy made within that statement.

@@ -24,15 +24,15 @@
 // members and only read them, so their order does not matter.
 class DemoPack : public ::testing::Test {
   protected:
+    // The table under `key` in one of the pack's lists; `list` is relative to the pack folder.
+    static ValueMap table(const std::string& list, const std::string& key) {
+        // Returned by value and not as a reference: the map that the reader returns is gone once
+        // this statement ends.
+        return ht::PlistReader::readMapFromPath((demoPack() / list).string())[key].asValueMap();
+    }
     static void SetUpTestSuite() {
-        // The table is copied into the member within this statement; the map that the reader
-        // returns is gone once the statement ends.
-        _stage = ht::PlistReader::readMapFromPath(
-                     (demoPack() / "lists/db_stage_parameter.plist").string())["scene"]
-                     .asValueMap();
-        _message = ht::PlistReader::readMapFromPath(
-                       (demoPack() / "lists/db_message_parameter.plist").string())["message"]
-                       .asValueMap();
+        _stage = table("lists/db_stage_parameter.plist", "scene");
+        _message = table("lists/db_message_parameter.plist", "message");
     }
     static std::vector<ValueMap> allRows() {
         std::vector<ValueMap> rows;
@@ -175,10 +175,7 @@
 }
 
 TEST_F(DemoPack, SettingsHoldPlaceholdersOfTheRightForms) {
-    // Held by value, because the map it is taken from lasts only until the end of this statement.
-    ValueMap settings =
-        ht::PlistReader::readMapFromPath((demoPack() / "lists/settings.plist").string())["settings"]
-            .asValueMap();
+    ValueMap settings = table("lists/settings.plist", "settings");
     // With equal sizes and each known key found below, there is no room for an extra setting,
     // provided the known names differ.
     ASSERT_EQ(settings.size(), htcontent::GameFacts::settingKeys().size());
@@ -189,9 +186,7 @@
 }
 
 TEST_F(DemoPack, LinksUseTheReservedExampleDomain) {
-    ValueMap game =
-        ht::PlistReader::readMapFromPath((demoPack() / "lists/db_game_parameter.plist").string())["game"]
-            .asValueMap();
+    ValueMap game = table("lists/db_game_parameter.plist", "game");
     for (const std::string& key : htcontent::GameFacts::gameUrlKeys()) {
         // rfind with position 0 looks only at the start, so this is a prefix test. The slash after
         // the host is part of it, so a longer host name would fail.
